Opening a page should put the focus on the first control of that page that will take it. Today the form tries the page's remembered control and one more, the usable control with the lowest tab index. If both refuse, the focus leaves the page, although other controls there would accept it. The remembered control is also tried when it is disabled or hidden. Go through the page's usable controls in tab order, then the form's tab stops, and do not offer the focus again to a control that has just refused. A pending validation should end the search and keep its control focused.

FocusFirstControlOfPage decides where the focus goes when a page is shown. It takes the page's remembered item first, then a single window called best, then one result of MoveToNextTabStop, and finally the form. The comment above it says that a candidate that refuses passes the turn to the next. That is true between these stages, but not within the page: the loop over the page's items keeps only the usable entry with the lowest tab index and forgets the others.

The gap shows as soon as EVENT_WHEN refuses. Take a page without a remembered item whose three windows have the tab indexes 5, 2 and 2. The strict comparison makes the second item best. If its handler refuses, SetFocusToWindow returns FALSE and the code goes straight to MoveToNextTabStop. The third item, which also has index 2, and the first, which has index 5, are never offered the focus as items of the page, and at most one of them can still get an offer as the next tab stop, even if both would take it.

With the new code the same page gives the order second, third, first. The second refuses, the third is offered the focus next, and if it accepts the search ends on the page. If it refuses as well, the first item gets its turn. The function only goes on to the form's tab stops once the whole page has refused.

The remembered item has a second weakness. It is tested for its kind and for being a live object, but not for being enabled or visible, whereas best must pass both of those tests. A remembered window that has been disabled since the last visit is therefore still offered the focus. SetFocusToWindow probably reports success in that case, because nothing suggests that it checks the enabled state, and the search would stop at a window that cannot be used. I apply the same usability test to the remembered window as to the others.

I collect the candidates before offering the focus to any of them. Every offer can run an event handler, and a handler can remove controls or change the page. Iterating over items->items while handlers run would depend on a vector that may change underneath the loop. A separate list of window pointers and tab indexes avoids that, and it also gives me something to sort.

The order comes from std::stable_sort, with the remembered window in front and the rest by ascending tab index. Stability matters because the present strict comparison lets the earlier item win when two indexes are equal, and I want to keep that. Searching repeatedly for the next lowest index would also work, but it needs extra bookkeeping for ties and for windows already tried.

Collecting early means that a candidate can be out of date when its turn comes. An earlier handler may have deleted it, disabled it or hidden it. So the walk tests IsLiveObject and the usability again just before each offer. The live test has to come first, since the usability test reads the window's handle.

A refusal can also come from the control being left, not from the one being entered. If that control's EVENT_VALID fails, it stays pending, and no other control may be entered until it passes. A longer walk would then repeat the failing check for each candidate, and a handler that shows a message box would show it just as often. After a failed offer I therefore ask FindPending. If a pending entry with a valid window exists, RestoreFocus puts the focus there and the search is over.

The form may also have been destroyed by a handler. The helper that makes an offer tests the form with IsLiveObject right after a failed one and reports the search as finished, so the caller returns without touching a member. Since more handlers can run in one search than before, this test belongs in the one place that every offer goes through.

For the stage after the page I considered keeping the single call of MoveToNextTabStop. That would leave the same weakness one level up: one refusing tab stop and the form itself takes the focus. MoveToNextTabStop answers the index of the new current entry, so calling it again steps onward. I limit the steps to GetCount, which keeps the loop finite when everything refuses. The tab order code calls CanEnterControl on its own account, so a step can probably run a handler too, and I test that the form is live after each step.

Windows that have refused are remembered in a small vector, and the tab stop stage passes over them. This matters because the page's controls are probably tab stops of the same list. The present code can offer the focus twice to one window as well: a remembered control that refuses can also have the lowest tab index and become best. In the new order it occurs once, at the front.

Going round the tab stops can come back to the window that still holds the focus. It may already have passed its EVENT_VALID for an earlier offer that was then refused, so it no longer counts as entered. SetFocusToWindow probably answers TRUE at once for a focused window, which would leave it unmarked and its next departure unchecked. For that case I call CanEnterControl instead, which marks it again. A window still marked as entered should see no second EVENT_WHEN from this.

No declaration has to change: the helpers are local functions that use only public operations of CForm and CFormControlsArray, and FocusFirstControlOfPage keeps its signature. If nobody accepts, ::SetFocus(m_hWnd) remains the last resort. Once the form has the focus, it probably asks its current control again; that belongs to the form's own focus handling, and I leave it alone.

Tests should pin down the order 5, 2, 2 with the second window refusing, and then with the second and third refusing. A disabled remembered window should be passed over without an EVENT_WHEN from the page stage. A failing EVENT_VALID should leave the focus on its control after a single offer, where the present code goes on to further candidates. Two more cases are worth having: a handler that deletes a later candidate, and a page on which every window refuses while a tab stop elsewhere accepts.

@@ -1,7 +1,11 @@
 // The form's focus rules: EVENT_WHEN before a control is entered,
 // EVENT_VALID (after the control's own check) before it is left, the
-// pending validation that keeps the focus on a control, and the keys the
-// form sees first (separator drag, KeyPreview, navigation).
+// pending validation that keeps the focus on a control, the search for the
+// first control of a page that takes the focus, and the keys the form sees
+// first (separator drag, KeyPreview, navigation).
+#include <algorithm>
+#include <vector>
+
 #include "core/base/object.h"
 #include "forms/events.h"
 #include "formwindow/form.h"
@@ -23,6 +27,45 @@
     // 5.
     return (GetKeyState(VK_CONTROL) < 0 ? 1 : 0) | (GetKeyState(VK_SHIFT) < 0 ? 2 : 0) |
            (GetKeyState(VK_MENU) < 0 ? 4 : 0);
+}
+
+// A window of a page that can be offered the focus.
+struct PageCandidate {
+    CGWnd* window = nullptr;
+    int32_t tabIndex = 0;
+    bool remembered = false;  // the page's current item
+};
+
+// The entry of a live window that is enabled and visible now; null for any other window.
+CFormControl* FindUsableEntry(const CFormControlsArray* controls, const CGWnd* window)
+{
+    CFormControl* entry = controls->FindByWindow(window->GetSafeHwnd());
+    HWND h = entry ? CGWnd::SafeHwnd(entry->GetWindow()) : nullptr;
+    return h && IsWindowEnabled(h) && IsWindowVisible(h) ? entry : nullptr;
+}
+
+// Offers the focus to one window. True when the search for a control is over: the window took the
+// focus, the form is gone, or a pending control has the focus back. False when the next candidate
+// may be tried.
+bool EndsFocusSearch(CForm* form, CGWnd* window)
+{
+    // The focused window may have passed its EVENT_VALID for an earlier offer that was refused. It
+    // is entered again, as SetFocusToWindow would accept it without marking it.
+    HWND target = window->GetSafeHwnd();
+    const bool focused = target && target == GetFocus();
+    if (focused ? form->CanEnterControl(window) : form->SetFocusToWindow(window))
+        return true;
+    // The handlers behind the refusal may have destroyed the form.
+    if (!IsLiveObject(form))
+        return true;
+    // No other control can be entered while a check is outstanding. Going on would only repeat the
+    // failing check for every candidate.
+    CFormControlsArray* controls = form->GetControls();
+    if (CFormControl* pending = controls ? controls->FindPending() : nullptr; pending && pending->IsValidWindow()) {
+        form->RestoreFocus(nullptr);
+        return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -156,38 +199,60 @@
             entry->SetCurrentPageItem(window);
 }
 
-// Candidates are tried in order: the page's remembered item, the usable window with the lowest tab
-// index on the page, the list's next tab stop, and at last the form itself. A candidate that
-// refuses the focus passes the turn to the next.
+// Candidates are tried in order: the page's remembered item, the page's other windows by ascending
+// tab index, the list's tab stops from the current one on, and at last the form itself. Only usable
+// windows of the page are candidates. One that refuses the focus passes the turn to the next and is
+// not offered it again; a pending validation ends the search.
 void CForm::FocusFirstControlOfPage(CGWnd* pageFrame, int32_t page)
 {
     CFormControl* frame = m_controls && pageFrame ? m_controls->FindByWindow(pageFrame->GetSafeHwnd()) : nullptr;
+    // The candidates are collected before the first offer, because an event handler can remove
+    // controls and change the page's items.
+    std::vector<PageCandidate> candidates;
     if (FormPage* items = frame ? frame->FindPage(page) : nullptr) {
-        if (FormPageItem* current = frame->GetPageItem(page, items->current);
-            current && current->kind == kPageItemWindow && IsLiveObject(current->object)) {
-            if (SetFocusToWindow(static_cast<CGWnd*>(current->object)))
-                return;
-        }
-        CFormControl* best = nullptr;
+        const FormPageItem* current = frame->GetPageItem(page, items->current);
+        const CObject* remembered = current && current->kind == kPageItemWindow ? current->object : nullptr;
         for (const FormPageItem& item : items->items) {
             // The page's items can outlive their windows, so each object is tested before it is
             // used as a window.
             if (item.kind != kPageItemWindow || !IsLiveObject(item.object))
                 continue;
-            CFormControl* entry = m_controls->FindByWindow(static_cast<CGWnd*>(item.object)->GetSafeHwnd());
-            HWND h = entry ? CGWnd::SafeHwnd(entry->GetWindow()) : nullptr;
-            // The strict comparison keeps the earlier item when two share an index: with 5, 2, 2
-            // the second item wins.
-            if (h && IsWindowEnabled(h) && IsWindowVisible(h) && (!best || entry->m_tabIndex < best->m_tabIndex))
-                best = entry;
+            if (CFormControl* entry = FindUsableEntry(m_controls, static_cast<CGWnd*>(item.object)))
+                candidates.push_back({entry->GetWindow(), entry->m_tabIndex, item.object == remembered});
         }
-        if (best && SetFocusToWindow(best->GetWindow()))
+        // The stable sort keeps the items' order when two share an index: with 5, 2, 2 the second
+        // item comes first, then the third, then the first.
+        std::stable_sort(candidates.begin(), candidates.end(), [](const PageCandidate& a, const PageCandidate& b) {
+            return a.remembered != b.remembered ? a.remembered : a.tabIndex < b.tabIndex;
+        });
+    }
+    std::vector<const CGWnd*> refused;
+    for (const PageCandidate& candidate : candidates) {
+        // The handler of an earlier offer can have deleted, disabled or hidden this window.
+        if (!IsLiveObject(candidate.window) || !FindUsableEntry(m_controls, candidate.window))
+            continue;
+        if (EndsFocusSearch(this, candidate.window))
             return;
-    }
-    const int32_t next = m_controls ? m_controls->MoveToNextTabStop(1) : -1;
-    CFormControl* target = next >= 0 ? m_controls->GetAt(next) : nullptr;
-    if (!target || !SetFocusToWindow(target->GetWindow()))
-        ::SetFocus(m_hWnd);
+        refused.push_back(candidate.window);
+    }
+    // Each step makes the tab stop it finds the current entry, so the next step goes on from there.
+    // The count of the entries ends the round when every tab stop refuses.
+    const int32_t steps = m_controls ? m_controls->GetCount() : 0;
+    for (int32_t i = 0; i < steps; ++i) {
+        const int32_t next = m_controls->MoveToNextTabStop(1);
+        if (!IsLiveObject(this))
+            return;
+        if (next < 0)
+            break;
+        CFormControl* target = m_controls->GetAt(next);
+        CGWnd* window = target ? target->GetWindow() : nullptr;
+        if (!window || std::find(refused.begin(), refused.end(), window) != refused.end())
+            continue;
+        if (EndsFocusSearch(this, window))
+            return;
+        refused.push_back(window);
+    }
+    ::SetFocus(m_hWnd);
 }
 
 BOOL CForm::MoveFocusToControl(CGWnd* control)
